In the analysis views, an intake, a difference or a rate longer than six characters is replaced by "****". The reference column follows that rule only when both bounds are equal. A range or a one-sided reference prints an oversized bound in full, which breaks the column. The column also compares the unrounded bounds, so two slightly different bounds can appear as "8.0～8.0". Each bound of a reference should respect the six-character limit, and bounds that read the same at the nutrient's decimals should appear as a single value. References that already fit and read differently must keep their present text.

formatReference writes the reference column in four forms: a range with a wave dash, a lower bound alone, an upper bound alone, and a single value. Only the single value goes through formatIntake, and so through fixedCell with kViewWidth and kViewOverflow. The three forms with a wave dash call fixedText directly. fixedText pads a short number to the requested width but never cuts or replaces a long one, so those forms have no upper limit on their length.

Take a nutrient with zero decimals, a lower bound of 1000000 and an upper bound of 2000000. The condition lower == upper is false, so the present code returns "1000000～2000000". If both bounds are 1000000, the same function returns "****". The one-sided forms have the same problem: 1234567 with no upper bound gives "1234567～". Whether an oversized number is replaced therefore depends on whether the other bound happens to match it, which has nothing to do with the room available.

The second problem is in the same condition. The equality test compares the doubles, while the reader sees text rounded to the nutrient's decimals. With one decimal, a lower bound of 8.01 and an upper bound of 8.04 are different doubles, but both are written as 8.0. The result today is "   8.0～8.0", a range with no visible extent. The function already has a form for this situation, the single value, but the raw comparison does not select it.

Both problems come from deciding on something other than the text that is shown. The length of a bound's text is not considered at all in the range forms, and the equality of the bounds is decided before rounding. I want formatReference to take both decisions from the written numbers, and I want the length limit to be the same one that the other analysis cells use.

For the limit, I introduce a small local helper, viewCell, which calls fixedCell with kViewWidth as the maximum length and kViewOverflow as the marker. It takes the value, the decimals, the padding width and the plus sign. Padding and limit have to stay separate, because formatRate pads to 3 characters but still allows 6, and an upper bound has no padding but needs the same limit of 6.

I could call fixedCell directly from the range forms and leave the other formatters alone. That would give the right text, but the limit and the marker would then be repeated in even more calls, and a column that skips this pair of arguments is exactly the present fault. Routing formatIntake, formatDifference and formatRate through viewCell keeps the rule in one place. Their results stay the same, because viewCell passes on exactly the arguments they pass to fixedCell today.

The lower bound needs one more detail. At present it is padded to the view width, so untrimmed ranges line up at the wave dash. fixedCell returns the marker as it is, so an overflowing lower bound would come out as four characters and move the dash two positions to the left. I right-justify the lower bound's cell to kViewWidth, which does not affect a number that fits and turns the marker into "  ****". The upper bound stays bare after the dash, as it is now.

With these rules, 1000000 and 2000000 at zero decimals give "  ****～****", and 1234567 without an upper bound gives "  ****～". If only the upper bound is too long, for example 8 and 1000000, the result is "     8～****", so the bound that fits is still readable. The limit applies to each bound separately and not to the whole range, because an ordinary range such as "  1800～2200" is already longer than six characters and has to remain.

For the equality decision, I compare fixedText of both bounds at the nutrient's decimals, without padding. The bounds 8.01 and 8.04 then both give "8.0", and formatReference returns "   8.0" through formatIntake. Bounds that are equal as doubles produce the same text, so they still take this path. Either bound can be passed to formatIntake, since both read the same; I keep lower, as the present code does.

I considered a tolerance on the difference between the doubles and rejected it. A tolerance can disagree with the rounding: at one decimal, 8.04 and 8.06 differ by only 0.02 but read as 8.0 and 8.1, which is a meaningful range on the page. Comparing the text uses the same rounding that produces the output, so the two cannot drift apart. It costs two short conversions, which is small next to the formatting that follows.

The comparison must use the full numbers and not the cells after the limit is applied. If I compared the cells, 1000000 and 2000000 would both be "****" and would collapse into a single marker, which would claim that the two bounds agree. With fixedText the two texts differ, so the wave dash stays and the reader still sees that there is a range. Two equal oversized bounds keep giving the bare "****" they give today.

The test for a missing bound stays on the value itself. A bound of exactly 0 means that there is none, and that is a statement about the data, not about rounding. A very small but non-zero upper bound is still a limit, so I do not want to drop it just because it is written as 0.0. The empty result for two absent bounds also stays. I only name the two conditions hasLower and hasUpper, so that the text can be built in order: the lower bound if there is one, the dash, then the upper bound if there is one.

Callers need no change. The analysis print report and the menu report trim the text of formatReference before they place it, so the padding in front of a marker does not reach them, and they receive the shorter text where a bound overflows. Some comments do need attention. The introduction at the top should mention the rule for reference bounds, and the two panel formatters describe themselves as the same call as formatIntake and formatDifference, which is no longer literally true once those two use viewCell.

A test should pin down the limit at its edge: at zero decimals, 999999 as a lower bound still prints and 1000000 becomes the marker, in a range and in both one-sided forms. At one decimal, 9999.96 rounds to "10000.0", which has seven characters, so it must also become the marker. For the single value, 8.01 with 8.04 should give "   8.0", while 8.04 with 8.06 should give "   8.0～8.1". The existing expectation that formatRate(1000000.0) gives "****" covers the shared helper from another side, and ordinary ranges should be checked for unchanged text.

@@ -2,8 +2,9 @@
  * Holds one display row per nutrient index and the formatters built on it. Each formatter takes
  * the nutrient's decimals from kRows and passes the value to fixedText or fixedCell from
  * FixedText.h. Analysis views get a width of 6 and the marker "****"; the menu panel gets 8 and
- * "*****". Units are not kept here but read from nutrientInfo, so a value per 100 g and an intake
- * share one unit.
+ * "*****". The analysis limit holds for each bound of a reference range as well, and two bounds that
+ * read the same with the nutrient's decimals are written as one value. Units are not kept here but
+ * read from nutrientInfo, so a value per 100 g and an intake share one unit.
  */
 #include "dalmain/master/NutrientDisplay.h"
 
@@ -67,6 +68,35 @@
 // Separates the two bounds of a reference range.
 const QString kWaveDash = QStringLiteral("～");
 
+// A number as the analysis views show it: right-aligned in width characters, or the marker when its
+// text is longer than kViewWidth. The limit does not depend on the padding, so a rate padded to 3
+// and an upper bound without padding are held to the same six characters as an intake.
+QString viewCell(double value, int decimals, int width, bool plusSign)
+{
+    return fixedCell(value, decimals, width, plusSign, kViewWidth, kViewOverflow);
+}
+
+// Whether two bounds are written alike: 8.01 and 8.04 both read "8.0" with one decimal. The full
+// numbers are compared, not their cells, as two different bounds that are both too long would
+// otherwise pass for the same one.
+bool readTheSame(double lower, double upper, int decimals)
+{
+    return fixedText(lower, decimals) == fixedText(upper, decimals);
+}
+
+// The part of a reference before the wave dash. It takes the view width even when it is the marker,
+// which fixedCell does not pad, so that the dashes of a column stay in line.
+QString lowerBoundText(double lower, int decimals)
+{
+    return viewCell(lower, decimals, kViewWidth, false).rightJustified(kViewWidth);
+}
+
+// The part of a reference after the wave dash: not padded, but held to the same limit.
+QString upperBoundText(double upper, int decimals)
+{
+    return viewCell(upper, decimals, 0, false);
+}
+
 }  // namespace
 
 const NutrientDisplayRow &nutrientDisplayRow(int nutrient)
@@ -112,12 +142,12 @@
 
 QString formatIntake(int nutrient, double value)
 {
-    return fixedCell(value, displayDecimals(nutrient), kViewWidth, false, kViewWidth, kViewOverflow);
+    return viewCell(value, displayDecimals(nutrient), kViewWidth, false);
 }
 
 QString formatDifference(int nutrient, double difference)
 {
-    return fixedCell(difference, displayDecimals(nutrient), kViewWidth, true, kViewWidth, kViewOverflow);
+    return viewCell(difference, displayDecimals(nutrient), kViewWidth, true);
 }
 
 QString formatReference(int nutrient, double lower, double upper)
@@ -125,36 +155,43 @@
     const int d = displayDecimals(nutrient);
     // A bound of 0 counts as absent. Lower 8 with upper 0 gives only the "L～" form, and both at 0
     // give an empty text.
-    if (lower != 0 && upper != 0) {
-        // Equal bounds go through formatIntake and its overflow handling. The range forms use
-        // fixedText, with the lower bound given the view width and the upper bound bare.
-        if (lower == upper)
-            return formatIntake(nutrient, lower);
-        return QString::fromStdString(fixedText(lower, d, kViewWidth)) + kWaveDash
-             + QString::fromStdString(fixedText(upper, d));
-    }
-    if (lower != 0)
-        return QString::fromStdString(fixedText(lower, d, kViewWidth)) + kWaveDash;
-    if (upper != 0)
-        return kWaveDash + QString::fromStdString(fixedText(upper, d));
-    return QString();
+    // The value itself is tested, not its text: a small bound that reads "0.0" is still a bound.
+    const bool hasLower = lower != 0;
+    const bool hasUpper = upper != 0;
+    if (!hasLower && !hasUpper)
+        return QString();
+
+    // Bounds that read the same leave no range to show, so the value stands alone like an intake.
+    // Either bound would do here, as both give the same text.
+    if (hasLower && hasUpper && readTheSame(lower, upper, d))
+        return formatIntake(nutrient, lower);
+
+    // Each bound is held to the view limit by itself. Where only one is too long, the marker takes
+    // its place and the other can still be read: "     8～****".
+    QString text;
+    if (hasLower)
+        text += lowerBoundText(lower, d);
+    text += kWaveDash;
+    if (hasUpper)
+        text += upperBoundText(upper, d);
+    return text;
 }
 
 QString formatRate(double rate)
 {
     // Zero decimals and a width of 3 match "%3.0lf"; the overflow limit is still the view width.
-    return fixedCell(rate, 0, 3, false, kViewWidth, kViewOverflow);
+    return viewCell(rate, 0, 3, false);
 }
 
 QString formatPanelAmount(int nutrient, double value)
 {
-    // The same call as formatIntake, with the panel width and marker.
+    // The counterpart of formatIntake, with the panel width and marker in place of the view's.
     return fixedCell(value, displayDecimals(nutrient), kPanelWidth, false, kPanelWidth, kPanelOverflow);
 }
 
 QString formatPanelDifference(int nutrient, double difference)
 {
-    // The same call as formatDifference, with the panel width and marker.
+    // The counterpart of formatDifference, with the panel width and marker in place of the view's.
     return fixedCell(difference, displayDecimals(nutrient), kPanelWidth, true, kPanelWidth, kPanelOverflow);
 }
 
